When a backup made for ClearEventLog fails, the caller gets only a Win32 number. Nothing says whether creating, writing, syncing or linking the file failed, or on which path. A failed directory sync or a leftover temporary file passes silently. Record these failures in the system log with step, path and system error text. Return values stay the same, and an already existing backup stays unlogged.

WriteBackup goes through several system calls, and a failed create, write, sync or link ends as the result of ErrorFromErrno, except EEXIST from linkat, which becomes ERROR_ALREADY_EXISTS. WriteAndSync joins WriteAll and fsync in one condition, so even inside this code a full disk during the write and an I/O error during the flush look alike, apart from the errno. The path is lost as well, although the failing object may be the directory, the temporary name or the final name. Two more failures leave no trace at all: SyncDirectory returns void and ignores both open and fsync, and the result of unlink on the temporary file is dropped.

I want the record made where the errno and the path are both still known. The function serves as a library below ClearEventLog, so printing to stderr could mix text into the output of whichever tool calls it. Writing to the suite's own event log is worse, because that log is the very thing being backed up and cleared. syslog is part of the C library and needs no setup, so I use it through one small helper, LogFailure. The helper also returns the Win32 number, which keeps the early returns in WriteBackup short. It takes the errno by value, so whatever syslog does to errno cannot change the number returned.

Severity follows the outcome. A failed create, write, sync or link means there is no backup, so it is LOG_ERR. A failed directory sync or a temporary file that cannot be removed does not change what WriteBackup returns, so it is LOG_WARNING. Some file systems may refuse fsync on a directory; that now shows as a warning while the call still returns 0. EEXIST from linkat remains an ordinary answer, ERROR_ALREADY_EXISTS, and is not logged, since the caller already learns exactly what happened. The errno values that lead to the temporary name, such as EOPNOTSUPP, are not logged either, because the fallback handles them.

Take a backup to /var/backup/app.evt on a full disk, where WriteAll fails with ENOSPC. Today WriteBackup returns ErrorFromErrno(ENOSPC) and nothing else remains. With the change it returns the same number, and the system log holds "event log backup: cannot write /var/backup/app.evt: No space left on device". If the write succeeds and fsync fails with EIO, the number is again the same as today, but the message says "cannot sync" and ends with the text for EIO.

WriteAndSync has to report its step, so it gets one more output parameter; it sits in the unnamed namespace, so no other file is affected. A test should pin the unchanged results: 0 for a good path, ERROR_ALREADY_EXISTS for a name that is taken, and the mapped error for a missing directory. Checking the messages themselves would need a listener for the system log, which I would leave to a manual check.

@@ -1,6 +1,7 @@
 #include "pal/eventlog/backup.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,17 +45,33 @@
 
 namespace {
 
-// The image written and flushed to disk; false with the errno in err.
-bool WriteAndSync(int fd, const std::vector<uint8_t>& image, int& err) {
-    if (pal::WriteAll(fd, image.data(), image.size()) && fsync(fd) == 0) return true;
+// Tells the system log which step of a backup failed, on which path and why; the caller of
+// WriteBackup sees only a number. Returns the Win32 number for err.
+DWORD LogFailure(int priority, const char* step, const std::string& path, int err) {
+    syslog(priority, "event log backup: cannot %s %s: %s", step, path.c_str(), std::strerror(err));
+    return ErrorFromErrno(err);
+}
+
+// The image written and flushed to disk; false with the errno in err and the failed step
+// in step.
+bool WriteAndSync(int fd, const std::vector<uint8_t>& image, int& err, const char*& step) {
+    step = "write";
+    if (pal::WriteAll(fd, image.data(), image.size())) {
+        step = "sync";
+        if (fsync(fd) == 0) return true;
+    }
     err = errno;
     return false;
 }
 
+// The backup is complete by now, so a failure here is only a warning.
 void SyncDirectory(const std::string& dir) {
     int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return;
-    fsync(d);
+    if (d < 0) {
+        LogFailure(LOG_WARNING, "open directory", dir, errno);
+        return;
+    }
+    if (fsync(d) != 0) LogFailure(LOG_WARNING, "sync directory", dir, errno);
     close(d);
 }
 
@@ -75,22 +92,26 @@
     std::string temp;  // empty while the file has no name
     int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ErrorFromErrno(errno);
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return LogFailure(LOG_ERR, "create a file in", dir, errno);
         temp = linuxPath + ".partial-" + std::to_string(getpid());
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return ErrorFromErrno(errno);
+        if (fd < 0) return LogFailure(LOG_ERR, "create", temp, errno);
     }
     const std::vector<uint8_t> image = BackupImage(records, nextNumber, maxSize);
     int err = 0;
-    if (WriteAndSync(fd, image, err)) {
+    const char* step = "";
+    if (WriteAndSync(fd, image, err, step)) {
+        step = "link";
         // link, not rename: a backup that appeared meanwhile is never replaced.
         const std::string from = temp.empty() ? "/proc/self/fd/" + std::to_string(fd) : temp;
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, linuxPath.c_str(), temp.empty() ? AT_SYMLINK_FOLLOW : 0) != 0)
             err = errno;
     }
     close(fd);
-    if (!temp.empty()) unlink(temp.c_str());
-    if (err) return err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err);
+    if (!temp.empty() && unlink(temp.c_str()) != 0) LogFailure(LOG_WARNING, "remove", temp, errno);
+    if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (err) return LogFailure(LOG_ERR, step, linuxPath, err);
     SyncDirectory(dir);
     return 0;
 }
